Fit the player cue's chevron and light trail to the size of the racer. Today the chevron has the same size and the same gap above every racer, and the two trail ribbons have a fixed width, so on a very narrow racer they run into each other, while on a wide one the markers look thin. Scale the chevron, its gap, the ribbon width and the limits on the trail length with the racer's width, within sensible bounds, and keep the two ribbons apart. A racer 1.8 wide should look as it does now; other widths will change. Leave the halo alone.

The cue is meant to pick out the player's racer at a glance, and its header promises that it is sized from the racer's box. That is only partly true of the chevron and the trail. In `addPlayerCue` the chevron gets a position at `look.max.y + 0.45f` and no scale, so it has one size for every racer. The trail takes its spacing from `size.x * 0.38f`, but the half-width of each ribbon is the fixed expression `0.1f * (1.0f - t0) + 0.02f`, which is 0.12 at the racer and 0.02 at the far end.

The ribbon width causes a visible fault on small racers. Each ribbon is centred at 0.38 of the racer's width from the middle, and it reaches 0.12 towards the middle at its widest point. Once the racer is narrower than about 0.316, that reach is greater than the spacing and the two ribbons overlap. Both are flat quads at the same height, so the overlap lies in one plane and the pair reads as a single smear. The length has a similar problem: the lower limit of 1.6 applies however small the racer is.

I want one scale derived from the racer's width, because the player mostly sees the racer from behind, and width is what the chevron and the ribbons are compared with on screen. The reference is 1.8, which `lookBounds` already uses as the fallback width when it finds neither a usable model nor a box collider. Naming that value `carWidth` and using it in both places ties the fallback to scale 1. The scale is `size.x / carWidth`, clamped between 0.6 and 1.5. The lower bound applies below a width of 1.08 and the upper one above 2.7. Without a lower bound the chevron on a tiny racer would shrink until it no longer marked anything.

For the chevron I use the transform's local scale and do not build a mesh per size. `chevronMesh` keeps its mesh in a function-level static, so all cues share it, and a size parameter would either break that sharing or need a table of sizes. The tip is at the mesh's origin, so a uniform scale leaves the tip where `setLocalPosition` puts it and only the arms grow or shrink. The gap above the roof is multiplied by the same scale, so a small chevron does not hover too far from a small racer.

The trail mesh is already built for each racer, so its measures can go straight into the geometry. Scaling the trail's transform instead would also multiply the spacing and the height, which are already derived from the racer's box. `trailMesh` would then need four loose floats, which are easy to pass in the wrong order, so I group the measures in a small struct, `CueFit`, filled by one function, `fitCue`. All the sizing rules for these two parts then sit together, and `addPlayerCue` only places the parts.

The 0.6 lower bound alone does not guarantee that the ribbons stay apart. At that scale the half-width at the racer is 0.072, which still exceeds the spacing for a racer narrower than about 0.19. I therefore limit the ribbon scale separately, so that the half-width at the racer is at most half of `trailOffset`. The free strip between the inner edges is then at least as wide as one ribbon at its widest point. This second limit takes over from the 0.6 scale below a width of about 0.38, and for larger racers the common scale decides.

Take a racer 0.3 wide and 0.7 long. Under the present lines the ribbons are centred 0.114 from the middle with a half-width of 0.12, so each crosses the middle by 0.006. The trail is 1.6 long and the chevron floats 0.45 above the top. With the new rules the scale is 0.6, and the ribbon scale is 0.475, which gives a half-width of 0.057 and puts each inner edge 0.057 from the middle. The trail is 0.96 long, the gap is 0.27, and the 1.1 wide chevron becomes 0.66 wide.

At the other end, take a racer 2.52 wide and 10 long. Today its trail stops at the limit of 2.6, the ribbons have a half-width of 0.12 and the chevron is 1.1 wide. With a scale of 1.4 the trail limit becomes 3.64, the half-width at the racer is 0.168, the chevron is 1.54 wide and its gap is 0.63. A racer 1.8 wide and 4 long keeps its 2.4 long trail, its ribbon width, its chevron and its gap, apart from float rounding in the measured width.

Racers of other widths therefore change in proportion, and this is intended. The trail height keeps its clamp from 0.15 to 0.6, because it follows the racer's height and not its width. The spacing factor of 0.38, the ribbon colours and the child names `Trail` and `Chevron` stay too. I add no objects, components or meshes, because ids are handed out in sequence and some code may probably seed from them.

The signature of `addPlayerCue` does not change, so the call in `content/RacerVisuals.cpp` compiles and behaves as before apart from the new sizes. One point still has to be checked: if some other code sets the local scale of the chevron object, it would overwrite the fit. I do not expect that, since the scale is left at its default today.

A test can give a racer without a model a `BoxCollider` of a chosen size, call `addPlayerCue` and look up the children. For a width of 1.8 it should find a chevron scale of 1 and a gap of 0.45, compared with a small tolerance. For a width of 0.3 it should find a scale of 0.6 and no trail vertex on the wrong side of the middle for its ribbon. A very wide box should pin the upper bound of 1.5, and a long one the scaled limit on the trail length.

@@ -12,26 +12,44 @@
 namespace content {
 namespace {
 
+// The racer width that the chevron and the trail are drawn for at scale 1: an ordinary car's.
+constexpr float carWidth = 1.8f;
+
+// The measures of the chevron and the trail for one racer, in the racer's own space.
+struct CueFit {
+    float chevronScale;
+    float chevronGap;   // from the racer's top up to the chevron's tip
+    float trailOffset;  // from the racer's middle to the middle of each ribbon
+    float trailHeight;
+    float trailLength;
+    float ribbonScale;  // of each ribbon's width
+};
+
+// Half the width of a ribbon at t, from 0 at the racer to 1 at the far end.
+float ribbonHalfWidth(float t, float scale) {
+    return (0.1f * (1.0f - t) + 0.02f) * scale;
+}
+
 // Two tapering ribbons from the tail's corners back along -z, at tail-light height.
-std::shared_ptr<engine::Mesh> trailMesh(float halfWidth, float height, float length) {
+std::shared_ptr<engine::Mesh> trailMesh(const CueFit& fit) {
     engine::MeshBuilder b("player trail");
     constexpr int pieces = 6;
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * halfWidth;
+        const float x = side * fit.trailOffset, y = fit.trailHeight;
         for (int i = 0; i < pieces; ++i) {
             const float t0 = static_cast<float>(i) / pieces, t1 = static_cast<float>(i + 1) / pieces;
-            const float w0 = 0.1f * (1.0f - t0) + 0.02f, w1 = 0.1f * (1.0f - t1) + 0.02f;
-            const float z0 = -length * t0, z1 = -length * t1;
+            const float w0 = ribbonHalfWidth(t0, fit.ribbonScale), w1 = ribbonHalfWidth(t1, fit.ribbonScale);
+            const float z0 = -fit.trailLength * t0, z1 = -fit.trailLength * t1;
             // Brightest at the racer, towards a deeper magenta at the end.
             b.color(glow(playerCueColor * (1.0f - 0.45f * t0) + glm::vec3(0.25f, 0.2f, 0.2f) * (1.0f - t0)));
-            b.facingQuad({x - w0, height, z0}, {x + w0, height, z0}, {x + w1, height, z1},
-                         {x - w1, height, z1}, {0, 1, 0});
+            b.facingQuad({x - w0, y, z0}, {x + w0, y, z0}, {x + w1, y, z1}, {x - w1, y, z1}, {0, 1, 0});
         }
     }
     return b.build();
 }
 
-// A chevron pointing down at the racer, seen from the chase camera behind and above.
+// A chevron pointing down at the racer, seen from the chase camera behind and above. It is 1.1 wide
+// with its tip at the origin; all racers share the mesh, and each one's object scales it to fit.
 std::shared_ptr<engine::Mesh> chevronMesh() {
     static std::shared_ptr<engine::Mesh> mesh = [] {
         engine::MeshBuilder b("player chevron");
@@ -63,7 +81,7 @@
         }
     }
     if (bounds.empty()) {
-        glm::vec3 size{1.8f, 1.2f, 4.0f}, center{0.0f, 0.6f, 0.0f};
+        glm::vec3 size{carWidth, 1.2f, 4.0f}, center{0.0f, 0.6f, 0.0f};
         if (const auto* box = racer.getComponent<engine::BoxCollider>()) {
             size = box->size();
             center = box->center();
@@ -72,6 +90,22 @@
         bounds.encapsulate(center + size * 0.5f);
     }
     return bounds;
+}
+
+// Fits the chevron and the trail to the racer's width, which is what they are compared with from
+// behind. The scale has limits, so that the smallest racer still carries a cue that can be seen.
+CueFit fitCue(const engine::Aabb& look) {
+    const glm::vec3 size = look.size();
+    const float scale = std::clamp(size.x / carWidth, 0.6f, 1.5f);
+    CueFit fit{};
+    fit.chevronScale = scale;
+    fit.chevronGap = 0.45f * scale;
+    fit.trailOffset = size.x * 0.38f;
+    fit.trailHeight = std::clamp(look.min.y + size.y * 0.35f, 0.15f, 0.6f);
+    fit.trailLength = std::clamp(size.z * 0.6f, 1.6f * scale, 2.6f * scale);
+    // The ribbons stay at least one ribbon's width apart, however narrow the racer is.
+    fit.ribbonScale = std::min(scale, 0.5f * fit.trailOffset / ribbonHalfWidth(0.0f, 1.0f));
+    return fit;
 }
 
 }  // namespace
@@ -88,14 +122,13 @@
     halo.color = playerCueColor * 0.75f;
     halo.fadeHeight = 1000.0f;  // it stays under the racer in a jump
 
-    const float trailLength = std::clamp(size.z * 0.6f, 1.6f, 2.6f);
-    const float trailHeight = std::clamp(look.min.y + size.y * 0.35f, 0.15f, 0.6f);
-    engine::GameObject& trail =
-        addMeshObject(scene, &cue.transform(), "Trail", trailMesh(size.x * 0.38f, trailHeight, trailLength));
+    const CueFit fit = fitCue(look);
+    engine::GameObject& trail = addMeshObject(scene, &cue.transform(), "Trail", trailMesh(fit));
     trail.transform().setLocalPosition({center.x, 0.0f, look.min.z});
 
     engine::GameObject& chevron = addMeshObject(scene, &cue.transform(), "Chevron", chevronMesh());
-    chevron.transform().setLocalPosition({center.x, look.max.y + 0.45f, center.z});
+    chevron.transform().setLocalPosition({center.x, look.max.y + fit.chevronGap, center.z});
+    chevron.transform().setLocalScale(glm::vec3(fit.chevronScale));
 }
 
 }  // namespace content
